The cases that run the committed samples skip as soon as a demo network is missing, and that happens before the sample files are looked at. On such a machine a lost recording or a broken timeline goes unnoticed. Even with the networks, the timeline reader stops silently at the first line it cannot parse, and a missing options file counts as an empty one. Check the recordings, both timelines and the doorstep options without any network, including that the segments come in the expected order. Unreadable timeline lines and missing text files should fail with the file's name.

The two existing cases each begin by looking for an .rknn file under models/parcel or models/sound, and call GTEST_SKIP when it is absent. The call to timeline comes after that return. On a machine without the demo networks, this suite therefore never opens samples/doorstep.txt or samples/alarms.txt, although those files are committed and need no network to be read. A renamed segment or a deleted recording would only show up on a machine that has the networks.

The second weakness is in timeline itself. It loops with a chained extraction of start, end and name, and leaves the loop on the first failure, whatever the cause. The end of the file, an unparsable line and a stream that never opened all look the same to the caller: a map with whatever was read so far. The words helper has the same trait, because a missing file gives an empty vector.

For the options this matters more than it seems. The parcel case appends whatever words returns for samples/doorstep.args to the runner's arguments. If that file disappears, the runner is started without those options, and any failure then appears in the results rather than at the missing file. The cause should be reported where the file is read.

Take a doorstep timeline with the lines "2 9 person", "6 20 parcel" and "20 x cat". The present loop stores person and parcel, fails to read x as a number, and returns two segments. The parcel case only asserts that parcel is there once, so the damaged line passes without a word. With line-wise reading, the same input still gives person and parcel, but the test fails with the file name and the text "20 x cat".

A shorter line is worse. For alarms lines "0 4 speech", "4 9" and "10 15 siren", the present extraction crosses the line break: it reads 4 and 9, takes "10" as the name, then reads 15 and fails on siren. The map holds speech and a segment called "10", and the size assertion only says that 2 is not 3. Reading one line at a time reports "4 9" as the bad line and keeps siren intact.

An alternative is to keep the chained extraction and check eof after the loop. That would catch the x example, but not a last line that lacks its name, because the stream reaches the end of the file there as well. It also could not say which line is wrong. So I use std::getline with an std::istringstream for each line, and also reject a fourth word. Lines of nothing but whitespace remain acceptable, since the present extraction skips them too.

I report these problems with ADD_FAILURE instead of throwing or returning a status. Both helpers return values, so the ASSERT macros cannot be used inside them, and a non-fatal failure leaves the signatures as they are. When the timeline file is missing, the loop simply has nothing to read and the function returns an empty map after the failure is recorded.

The check of the sample files could also be done by moving the timeline calls above the skips. Then a single case would both check the files and report itself as skipped, which is confusing to read, and the recordings themselves would still go unchecked. Two separate cases are clearer: they pass or fail on the files alone, and the cases that need a network keep their skip conditions.

Both new cases need the same basic facts: the recording exists and is not empty, and each segment starts at or after zero and before its end. I put those in one helper. It uses the std::filesystem::file_size overload that takes an std::error_code, so a missing recording becomes a failure naming the file rather than an exception; this needs the system_error header. On an error the returned size is the largest possible value, so the size check adds no second, misleading failure.

The order of the segments deserves its own checks, because the timelines probably serve as bounds for what the runners report. If parcel started at 0, no frame would lie before it, and a check that nothing is counted early would hold trivially. The same goes for a smoke_alarm that starts at 0 and a check on the speech before it. So parcel must start after 0, the segment that is neither smoke_alarm nor siren must start before smoke_alarm, and smoke_alarm must start before siren. I compare starts only and make no claim about whether segments may overlap.

In the alarms case that runs the network, the assertion on three segments does not establish their names. Three segments with siren misspelled would satisfy it, and a later lookup with at would end in an exception that does not say which file is wrong. I assert the presence of smoke_alarm and siren right after the size. In the parcel case I likewise assert that the options are not empty before they are appended. The order of the arguments stays the same, with the options after --json and before the video.

I leave the runners out of the new cases. A run with the fixture's tiny detector network is possible, but what it reports for the doorstep video depends on how bright areas fall in that recording, and I have no grounds for an expectation there. The new expectations rest on the committed files and on what the suite already assumes about them. They should hold as the samples stand, provided that the generator writes plain "start end name" lines, as the comment on timeline says. The opening comment also has to mention that part of the suite needs no network.

@@ -1,6 +1,8 @@
 // The committed sample inputs through the runners with the demo networks, as the
 // README's first command runs them. The timelines come from the files the sample
 // generator writes beside the samples (samples/doorstep.txt, samples/alarms.txt).
+// The sample files themselves are checked first, without any network, so that a
+// broken sample shows up where the demo networks are not built.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runner_fixture.h"
@@ -21,22 +24,66 @@
     double start = 0, end = 0;
 };
 
-// "start end name" lines.
+// "start end name" lines. A missing file or any other line fails the test.
 std::map<std::string, Segment> timeline(const std::string &file) {
     std::map<std::string, Segment> segments;
     std::ifstream in(sourcePath(file));
-    double start, end;
-    std::string name;
-    while (in >> start >> end >> name) segments[name] = {start, end};
+    if (!in) ADD_FAILURE() << file << " cannot be opened";
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        std::istringstream fields(line);
+        Segment segment;
+        std::string name, extra;
+        if (!(fields >> segment.start >> segment.end >> name) || fields >> extra) {
+            ADD_FAILURE() << file << ": not \"start end name\": " << line;
+            continue;
+        }
+        segments[name] = segment;
+    }
     return segments;
 }
 
 std::vector<std::string> words(const std::string &file) {
     std::ifstream in(sourcePath(file));
+    if (!in) ADD_FAILURE() << file << " cannot be opened";
     std::vector<std::string> out;
     std::string w;
     while (in >> w) out.push_back(w);
     return out;
+}
+
+// The recording is there and not empty, and its segments have a sensible start and end.
+void expectUsable(const std::string &recording, const std::map<std::string, Segment> &segments) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(sourcePath(recording), error);
+    EXPECT_FALSE(error) << recording << ": " << error.message();
+    EXPECT_GT(size, 0u) << recording << " is empty";
+    for (const auto &[name, segment] : segments) {
+        EXPECT_GE(segment.start, 0) << name;
+        EXPECT_LT(segment.start, segment.end) << name;
+    }
+}
+
+TEST(Samples, TheDoorstepFilesDescribeAParcelThatComesAfterTheStart) {
+    const auto when = timeline("samples/doorstep.txt");
+    expectUsable("samples/doorstep.mp4", when);
+    EXPECT_FALSE(words("samples/doorstep.args").empty());
+    ASSERT_EQ(when.count("parcel"), 1u);
+    EXPECT_GT(when.at("parcel").start, 0) << "no frame would lie before the parcel";
+}
+
+TEST(Samples, TheAlarmsFilesDescribeSpeechThenTheSmokeAlarmThenTheSiren) {
+    const auto when = timeline("samples/alarms.txt");
+    expectUsable("samples/alarms.wav", when);
+    ASSERT_EQ(when.size(), 3u);
+    ASSERT_EQ(when.count("smoke_alarm"), 1u);
+    ASSERT_EQ(when.count("siren"), 1u);
+    for (const auto &[name, segment] : when) {
+        if (name == "smoke_alarm" || name == "siren") continue;
+        EXPECT_LT(segment.start, when.at("smoke_alarm").start) << name << " has to come first";
+    }
+    EXPECT_LT(when.at("smoke_alarm").start, when.at("siren").start);
 }
 
 TEST(Samples, TheDoorstepVideoEndsWithTheParcelCountedInFence1Only) {
@@ -46,7 +93,9 @@
     const auto when = timeline("samples/doorstep.txt");
     ASSERT_EQ(when.count("parcel"), 1u);
     std::vector<std::string> args{"--models", models, "--json"};
-    for (const auto &w : words("samples/doorstep.args")) args.push_back(w);
+    const auto options = words("samples/doorstep.args");
+    ASSERT_FALSE(options.empty()) << "samples/doorstep.args holds no options";
+    for (const auto &w : options) args.push_back(w);
     args.push_back(sourcePath("samples/doorstep.mp4"));
 
     const ProcessResult r = runParcel(args);
@@ -75,6 +124,8 @@
         GTEST_SKIP() << "models/sound/cedmini5s.rknn is missing: the demo sound network is not built yet";
     const auto when = timeline("samples/alarms.txt");
     ASSERT_EQ(when.size(), 3u);
+    ASSERT_EQ(when.count("smoke_alarm"), 1u);
+    ASSERT_EQ(when.count("siren"), 1u);
     // Class indices of the label file (the AudioSet order the network was trained in).
     const std::set<int> smoke{399, 400};                  // smoke detector, fire alarm
     const std::set<int> siren{323, 324, 325, 396, 397};   // vehicle sirens, siren, civil defence siren
